The lines written before and after a stored object are spelled out separately, each with its own copy of the conditions, variable names and order. The lists of session settings and the two checks of SQL mode lists repeat their loops in the same way. A setting added to one half and missed in the other would leave the script's session changed after an object, or make a backup its own restore refuses. Each of these rules should be stated once, and a contradiction between them should stop the build. The lines written, the lists and the refusals must stay exactly as they are.

I start with the pair that can do the most harm if it drifts, ObjectSettingsBefore and ObjectSettingsAfter. The first copies a session setting to a user variable and sets the object's value. The second sets the setting back from that copy. Nothing connects the two functions except that someone wrote the same three conditions, the same three variable names and the same three copy names in both.

If a fourth setting were added to ObjectSettingsBefore alone, the script would still load. Every object after that one whose own value is not known would then be read under a setting that belongs to an earlier object. The opposite mistake, a line only in ObjectSettingsAfter, would set a session variable from a user variable that nobody filled. Neither mistake shows at compile time, and both are easy to overlook, because each function looks complete when read alone.

There is a second connection that the code does not express either. The restore refuses a SET of a name for which SessionVariable answers false. The names in these lines therefore have to be settings marked kWritten, or this program writes backups that its own restore rejects. Today the names are parts of string literals such as "=@@CHARACTER_SET_CLIENT, CHARACTER_SET_CLIENT=", so no check can reach them.

My answer is a small table, kObjectVariables, with one row per setting: its name, its copy variable, the member of TObjectSettings that holds the value, and how to tell that the value is known. Both functions loop over it, so a row gives the line before and the line after together. The order mode, client, collation is the same in both functions at present, so one table order serves both.

The three settings do not decide in the same way whether they are known. The client and the collation count as known when their text is not empty, but the mode has its own flag, hasMode. This matters because an empty mode is a real value: an object made under no SQL modes has to be read under SQL_MODE=''. So the row carries an optional pointer to the flag, and Known falls back to the empty test only where that pointer is null. Testing every value for emptiness would be shorter, but it would drop the mode lines for such an object.

The database's collation stays out of the table. It is not a session variable, it is changed with ALTER DATABASE, it is set back from databaseNow and not from a user variable, and its line comes first before the object and last after it. Forcing it into a row would need more special cases than it saves. I only move the wording of the statement into AlterDatabase, so that the two places that write it share one text, and DatabaseChanges keeps deciding whether it is written.

Take an object with hasMode true, mode ANSI_QUOTES, client cp1251, and nothing known of its collations. The present ObjectSettingsBefore gives "SET @OLD_OBJECT_SQL_MODE=@@SQL_MODE, SQL_MODE='ANSI_QUOTES';" and then "SET @OLD_OBJECT_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT, CHARACTER_SET_CLIENT='cp1251';". The present ObjectSettingsAfter gives "SET SQL_MODE=@OLD_OBJECT_SQL_MODE;" and "SET CHARACTER_SET_CLIENT=@OLD_OBJECT_CHARACTER_SET_CLIENT;". With the table, the first row produces both mode lines and the second row both client lines, with the same characters in the same order. The collation row is skipped in both loops, because its value is empty and it has no flag.

The settings list deserves the same treatment. SessionVariables and BodyOnlyVariables each build a vector with a lambda that walks kSettings, and only the filter differs. A helper, Names, takes the kind wanted and the kind to leave out: SessionVariables asks for kWritten, and BodyOnlyVariables asks for kBody without kWritten. It walks the list from front to back as the lambdas do, which is important because a saved session puts the settings back in that order.

Is currently uses std::any_of, which accepts a name if any entry with that name has the kind. I make it a constexpr loop that stops at the first entry with the name, so that a static_assert can call it. The two forms give the same answers as long as each name stands in the list once. That was an unstated assumption, so SettingsAgree now tests it during compilation.

The assumption has consequences already. Suppose a later change left one setting in the list twice, once with kWritten and once with kBody. Under the present lines SessionVariables would contain the name, and so would BodyOnlyVariables, because its filter looks at one entry at a time. Both lists are used for the settings of a saved session, so the setting would probably be handled twice there. With SettingsAgree the same list does not compile.

SettingsAgree also checks the kinds against each other. A setting marked kReading changes how later statements read, so a backup has to set it back, and a stored object's body must not set it for the session that calls it. The restore already relies on the first half, since it refuses a name that is not a session variable before it looks at whether the name is a reading one. The existing entries should satisfy both rules, and the first compilation settles that.

PlainSqlModes and KnownSqlModes are the last pair. Their bodies are identical except for the predicate, ::PlainSqlMode or ::KnownSqlMode, including the way the first mode that fails is stored in refused. AllModes takes the predicate as a function pointer, which fits because both functions take a std::string_view and return bool. It still walks the list with EachMode, so the modes it tests and the one it reports are the same as today. A null refused is still allowed, and PlainPart keeps its own lambda because it collects modes and never stops early.

I considered one function that returns the lines before and after as a pair, but the writers of routines and of views call the two functions separately, and the header would have to change. I also considered leaving the code alone and adding only a test that compares the two functions. That would catch a forgotten line only for the inputs the test happens to use, whereas the table removes the second place to forget. The static_asserts cost nothing at run time, and their messages say which rule was broken.

A test should pin down the exact lines from both functions for an object with everything known, where ObjectSettingsBefore starts with the ALTER DATABASE line and ObjectSettingsAfter ends with it. It should also cover hasMode true with an empty mode, which must give SQL_MODE='' and its line back, and an object with nothing known, which must give no lines at all. For the lists, comparing both vectors with their present contents in order is enough. Since std::begin and std::end are no longer used, the <iterator> include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "client/SessionReading.h"
 
@@ -36,9 +35,15 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Whether admitted holds for every mode of a comma list; the first it does not hold for
+// in refused.
+bool AllModes(std::string_view modes, bool (*admitted)(std::string_view), std::string* refused) {
+    return EachMode(modes, [&](const std::string& mode) {
+        if (admitted(mode)) return true;
+        if (refused) *refused = mode;
+        return false;
+    });
+}
 
 // What a session setting is to a backup and a restore.
 enum : unsigned {
@@ -79,32 +84,43 @@
     {"TX_ISOLATION", kBody},
 };
 
-bool Is(std::string_view name, unsigned kind) {
-    return std::any_of(std::begin(kSettings), std::end(kSettings),
-                       [&](const TSetting& s) { return s.name == name && (s.kind & kind); });
-}
+constexpr bool Is(std::string_view name, unsigned kind) {
+    for (const TSetting& s : kSettings)
+        if (s.name == name) return (s.kind & kind) != 0;
+    return false;
+}
+
+// The names of the settings of kind that are not of the kind without, in the list's order.
+std::vector<std::string_view> Names(unsigned kind, unsigned without = 0) {
+    std::vector<std::string_view> names;
+    for (const TSetting& s : kSettings)
+        if ((s.kind & kind) && !(s.kind & without)) names.push_back(s.name);
+    return names;
+}
+
+// Whether the list agrees with itself: each setting stands in it once, and one that
+// changes how statements read is set back by the backup and is not a body's to set.
+constexpr bool SettingsAgree() {
+    for (const TSetting& s : kSettings) {
+        if ((s.kind & kReading) && (!(s.kind & kWritten) || (s.kind & kBody))) return false;
+        for (const TSetting& other : kSettings)
+            if (&other != &s && other.name == s.name) return false;
+    }
+    return true;
+}
+static_assert(SettingsAgree(), "a setting stands twice, or a reading one is not set back or is a body's");
 
 }  // namespace
 
 const std::vector<std::string_view>& SessionVariables() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> written;
-        for (const TSetting& s : kSettings)
-            if (s.kind & kWritten) written.push_back(s.name);
-        return written;
-    }();
+    static const std::vector<std::string_view> names = Names(kWritten);
     return names;
 }
 
 bool SessionVariable(std::string_view name) { return Is(name, kWritten); }
 
 const std::vector<std::string_view>& BodyOnlyVariables() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> body;
-        for (const TSetting& s : kSettings)
-            if ((s.kind & kBody) && !(s.kind & kWritten)) body.push_back(s.name);
-        return body;
-    }();
+    static const std::vector<std::string_view> names = Names(kBody, kWritten);
     return names;
 }
 
@@ -113,19 +129,11 @@
 bool BodyVariable(std::string_view name) { return Is(name, kBody); }
 
 bool PlainSqlModes(std::string_view modes, std::string* refused) {
-    return EachMode(modes, [&](const std::string& mode) {
-        if (::PlainSqlMode(mode)) return true;
-        if (refused) *refused = mode;
-        return false;
-    });
+    return AllModes(modes, ::PlainSqlMode, refused);
 }
 
 bool KnownSqlModes(std::string_view modes, std::string* refused) {
-    return EachMode(modes, [&](const std::string& mode) {
-        if (::KnownSqlMode(mode)) return true;
-        if (refused) *refused = mode;
-        return false;
-    });
+    return AllModes(modes, ::KnownSqlMode, refused);
 }
 
 std::string PlainPart(std::string_view modes) {
@@ -150,30 +158,56 @@
 // Written whenever known: the database the script is restored into may have another
 // default than the one it was made of.
 bool DatabaseChanges(const TObjectSettings& o) { return !o.databaseCollation.empty() && !o.databaseNow.empty(); }
+
+std::string AlterDatabase(const std::string& collation) {
+    return "ALTER DATABASE COLLATE " + Literal(collation) + ";";
+}
+
+// A session setting a stored object is read in, and the user variable that keeps the
+// script's own value of it meanwhile.
+struct TObjectVariable {
+    std::string_view name;
+    std::string_view copy;
+    std::string TObjectSettings::*value;
+    bool TObjectSettings::*known;  // null: known when the value is not empty
+
+    bool Known(const TObjectSettings& o) const { return known ? o.*known : !(o.*value).empty(); }
+    std::string Set(const TObjectSettings& o) const {
+        const std::string variable(name);
+        return "SET @" + std::string(copy) + "=@@" + variable + ", " + variable + "=" + Literal(o.*value) + ";";
+    }
+    std::string SetBack() const { return "SET " + std::string(name) + "=@" + std::string(copy) + ";"; }
+};
+// In the order they are set before an object, and set back after it. An empty mode is a
+// mode of its own, so the mode has a flag.
+constexpr TObjectVariable kObjectVariables[] = {
+    {"SQL_MODE", kObjectModeCopy, &TObjectSettings::mode, &TObjectSettings::hasMode},
+    {"CHARACTER_SET_CLIENT", kObjectClientCopy, &TObjectSettings::client, nullptr},
+    {"COLLATION_CONNECTION", kObjectCollationCopy, &TObjectSettings::collation, nullptr},
+};
+
+// The restore refuses a script that sets any other session variable.
+constexpr bool ObjectVariablesWritten() {
+    for (const TObjectVariable& v : kObjectVariables)
+        if (!Is(v.name, kWritten)) return false;
+    return true;
+}
+static_assert(ObjectVariablesWritten(), "a stored object's setting is not one a backup may set");
 }  // namespace
 
 std::vector<std::string> ObjectSettingsBefore(const TObjectSettings& o) {
     std::vector<std::string> lines;
-    if (DatabaseChanges(o)) lines.push_back("ALTER DATABASE COLLATE " + Literal(o.databaseCollation) + ";");
-    if (o.hasMode)
-        lines.push_back("SET @" + std::string(kObjectModeCopy) + "=@@SQL_MODE, SQL_MODE=" + Literal(o.mode) + ";");
-    if (!o.client.empty())
-        lines.push_back("SET @" + std::string(kObjectClientCopy) +
-                        "=@@CHARACTER_SET_CLIENT, CHARACTER_SET_CLIENT=" + Literal(o.client) + ";");
-    if (!o.collation.empty())
-        lines.push_back("SET @" + std::string(kObjectCollationCopy) +
-                        "=@@COLLATION_CONNECTION, COLLATION_CONNECTION=" + Literal(o.collation) + ";");
+    if (DatabaseChanges(o)) lines.push_back(AlterDatabase(o.databaseCollation));
+    for (const TObjectVariable& v : kObjectVariables)
+        if (v.Known(o)) lines.push_back(v.Set(o));
     return lines;
 }
 
 std::vector<std::string> ObjectSettingsAfter(const TObjectSettings& o) {
     std::vector<std::string> lines;
-    if (o.hasMode) lines.push_back("SET SQL_MODE=@" + std::string(kObjectModeCopy) + ";");
-    if (!o.client.empty())
-        lines.push_back("SET CHARACTER_SET_CLIENT=@" + std::string(kObjectClientCopy) + ";");
-    if (!o.collation.empty())
-        lines.push_back("SET COLLATION_CONNECTION=@" + std::string(kObjectCollationCopy) + ";");
-    if (DatabaseChanges(o)) lines.push_back("ALTER DATABASE COLLATE " + Literal(o.databaseNow) + ";");
+    for (const TObjectVariable& v : kObjectVariables)
+        if (v.Known(o)) lines.push_back(v.SetBack());
+    if (DatabaseChanges(o)) lines.push_back(AlterDatabase(o.databaseNow));
     return lines;
 }
 
